The rule for which mass-flow links of a fluid node take part is written out twice, once in `inflow_sums` and once in `SGNODM`. In `inflow_sums` it is also tangled with the test of flow direction and with the accumulation of the sums, which is itself written separately for links and for the mass source. A later change to one copy could leave the conductance sums and the throughput counting different links. Please restructure this so that each of these rules is stated in one place and can be read on its own. All results must stay the same.

`inflow_sums` does several jobs in one loop. It walks the links of fluid node k, skips those whose status does not start with 'A', works out whether the flow enters the node, and adds the link's conductance to `g` and `gt`. After the loop it handles the mass source and repeats the same two additions with `cp * fm` in place of the link conductance. `SGNODM` then opens its own `FluidStoreView`, walks the same links and applies the same 'A' test in its own wording.

The duplicated status test is the part I care about most. One function writes it as a `continue` on inequality, the other as a condition on equality, so a reader has to compare them to see that they agree. They have to agree, because the two results describe the same node: the time-lag code uses both `SFGSM` and `SGNODM`. If somebody changed the meaning of an active link in one loop only, the code would still compile, and the throughput would silently cover a different set of links from the conductance sum.

The direction test has a different problem. It depends on how node pairs are laid out, with link l at positions 2l-1 and 2l, and on the convention that positive flow runs from the first node to the second. That is a self-contained fact about one link and one node, yet today it sits in the middle of an accumulation loop. I want it to be a question with a yes or no answer, with the layout comment beside it.

So I introduce three small helpers in the anonymous namespace. `for_each_active_link` walks the links in store order and calls a visitor for each active one. `flows_into` answers the direction question for link l and node k. `add_conductance` adds one conductance c at a neighbour temperature `tj` to a `LinearisedSums`. `inflow_sums` then reads as its comment describes it: active links that flow in, then the source. `SGNODM` keeps its formula and takes its links from the shared walk.

I considered having a single pass produce the inflow sums and the throughput together, but that would be the wrong merge. The throughput counts every active link at half the magnitude of its flow, whichever way it runs, while the inflow sums take only links that enter the node. A combined pass would also make a plain throughput request evaluate `XCP` for the mass source. Sharing only the walk keeps the common rule common and the differing rules apart. The visitor is a template parameter rather than a `std::function`, so the compiler can inline the call, and no new include is needed.

The floating-point results deserve care, since the solution steps use these sums directly. The order of additions is unchanged: links in store order, then the source. In the source term, `cp * fm * (fr + tabs)` already groups from the left as `(cp * fm) * (fr + tabs)`, so passing `cp * fm` as the conductance gives the same grouping. In `SGNODM` the accumulation starts from zero, adds the links in the same order, and still adds half the source magnitude in the return expression.

Take link 3 with node pair 1 and 2 at positions 5 and 6, a flow of 0.02, a conductance of 80, node 1 at 20 and `tabs` at 273.15. For node 2 the present loop finds position 6 equal to 2 with a positive flow, and it adds 80 to `g` and 80 × 293.15 = 23452 to `gt`. For node 1, position 5 matches but the flow is not negative, so nothing is added. With the helpers, `flows_into(3, 2)` is true and `flows_into(3, 1)` is false, and the sums are the same. The link contributes 0.01 to the throughput of either node before and after.

Now give node 2 a mass source of 0.004 at 20, and suppose `XCP` returns 4200. The source conductance is 16.8 and its `gt` term is 16.8 × 293.15 = 4924.92, so the node ends with `g` = 96.8 and `gt` = 28376.92 in both versions. The throughput becomes 0.01 + 0.002 = 0.012. If the link's status starts with something other than 'A', it drops out of both results, leaving 16.8 and 4924.92 for the sums and 0.002 for the throughput.

The other edge cases carry over. A zero flow satisfies neither strict comparison, so the link adds no inflow, and a flow that is not a number behaves the same way. The link conductance is still read only for links that pass the direction test. A zero or negative mass source still adds nothing to the sums, because the `fm > 0.0` guard stays, while a negative one still counts by magnitude in `SGNODM`. The opening comment should also mention that the throughput runs over the same active links.

Since behaviour is preserved, tests should pin down agreement rather than new values. A useful case has one link into a node, one link out of it and one inactive link. It should expect only the first in the `g` of `SFGSM`, both active ones in `SGNODM`, and the third in neither. Reversing the sign of a flow should move that link's conductance from one end node to the other while leaving both throughputs unchanged.

@@ -2,7 +2,8 @@
  * Builds the per-node conductance sums of the fluid-thermal steps. The thermal overloads pass
  * straight to the entry copy; the fluid overloads add inflow_sums, which reads the node's
  * mass-flow links and mass source from the fluid store and global arrays at every call. SGNODM
- * gives a fluid node's mass throughput, and no state is kept between calls.
+ * gives a fluid node's mass throughput over the same active links, and no state is kept between
+ * calls.
  */
 #include "fluid/conductance_sums.hpp"
 
@@ -17,27 +18,40 @@
 
 namespace {
 
+// Visits the active mass-flow links of fluid node k in store order: visit(store entry).
+template <class Visit>
+void for_each_active_link(std::int32_t k, Visit visit) {
+  const FluidStoreView store;
+  for (const PcsEntry e : store.links(k)) {
+    // Only a link whose status starts with 'A' counts.
+    if (gar_massflowlinkstatuses(e.conductor)[0] == 'A') visit(e);
+  }
+}
+
+// Whether link l carries fluid into fluid node k.
+bool flows_into(std::int32_t l, std::int32_t k) {
+  const double flow = gar_massflowlinkflowrates(l);
+  // Link l's node pair sits at positions 2l-1 and 2l (l = 3: positions 5 and 6), and a positive
+  // flow runs from the first node to the second. Node k therefore receives fluid when it is the
+  // second node with positive flow, or the first node with negative flow.
+  const std::int64_t w = 2 * static_cast<std::int64_t>(l);
+  return (gar_massflowlinkcondnodepairs(w) == k && flow > 0.0) ||
+         (gar_massflowlinkcondnodepairs(w - 1) == k && flow < 0.0);
+}
+
+// Adds the conductance c to a neighbour at the relative temperature tj.
+void add_conductance(LinearisedSums& s, double c, double tj, double tabs) {
+  s.g += c;
+  s.gt += c * (tj + tabs);
+}
+
 // The links and the mass source of fluid node k as conductances: g = sum G,
 // gt = sum G (Tj + TABS), links first in store order, the source last.
 LinearisedSums inflow_sums(std::int32_t k, const SumTemperatures& t, double tabs) {
-  double g = 0.0, gt = 0.0;
-  const FluidStoreView store;
-  for (const PcsEntry e : store.links(k)) {
-    const std::int32_t l = e.conductor;
-    // Only a link whose status starts with 'A' counts.
-    if (gar_massflowlinkstatuses(l)[0] != 'A') continue;
-    const double flow = gar_massflowlinkflowrates(l);
-    // Link l's node pair sits at positions 2l-1 and 2l (l = 3: positions 5 and 6), and a positive
-    // flow runs from the first node to the second. Node k therefore receives fluid when it is the
-    // second node with positive flow, or the first node with negative flow.
-    const std::int64_t w = 2 * static_cast<std::int64_t>(l);
-    if ((gar_massflowlinkcondnodepairs(w) == k && flow > 0.0) ||
-        (gar_massflowlinkcondnodepairs(w - 1) == k && flow < 0.0)) {
-      const double c = gar_massflowlinkconds(l);
-      g += c;
-      gt += c * (t.fluid(e.neighbour) + tabs);
-    }
-  }
+  LinearisedSums s;
+  for_each_active_link(k, [&](const PcsEntry& e) {
+    if (flows_into(e.conductor, k)) add_conductance(s, gar_massflowlinkconds(e.conductor), t.fluid(e.neighbour), tabs);
+  });
   const double fm = gar_fluidnodemassflowsources(k);
   // A zero or negative mass source adds nothing.
   if (fm > 0.0) {
@@ -46,10 +60,9 @@
     // 30 give 25.
     const double cp = XCP(gar_fluidnodepressures(k), (fr + t.fluid(k)) / 2.0, gar_fluidnodevapourqualities(k),
                           fluid_type_of(k), fluid_node_index(k));
-    g += cp * fm;
-    gt += cp * fm * (fr + tabs);
+    add_conductance(s, cp * fm, fr, tabs);
   }
-  return {g, gt};
+  return s;
 }
 
 }  // namespace
@@ -84,9 +97,7 @@
 
 double SGNODM(std::int32_t i) {
   double w = 0.0;
-  const FluidStoreView store;
-  for (const PcsEntry e : store.links(i))
-    if (gar_massflowlinkstatuses(e.conductor)[0] == 'A') w += 0.5 * std::fabs(gar_massflowlinkflowrates(e.conductor));
+  for_each_active_link(i, [&](const PcsEntry& e) { w += 0.5 * std::fabs(gar_massflowlinkflowrates(e.conductor)); });
   return w + 0.5 * std::fabs(gar_fluidnodemassflowsources(i));
 }
 
